The raster tests draw only rectangles, circles and rounded rectangles, so `path::bar` and `path::curve` could return a wrong outline without any test failing. Please cover both. A bar should have the requested width across its segment, upright or diagonal, whichever end comes first. A curve should leave out its starting point, finish at its end point and bend towards its control point.

The present tests compare coverage with known shapes. The rounded rectangle test, for example, checks corner and side pixels and then the total area within 0.01. No test calls `path::bar` or `path::curve`, although the header declares both next to the other outlines. Suppose `bar` treated `width` as the distance from the centre line to each side. An upright bar of width 0.3 centred on x = 0.5 would then reach from 0.2 to 0.8 instead of from 0.35 to 0.65, and today every test would still pass.

For the upright case I compare the bar with a rectangle that should cover the same pixels, since `rect` already has tests of its own. On an 8-pixel mask the sides fall at 2.8 and 5.2 pixels, so pixel columns 2 and 5 are each covered by 0.2. With the doubled width, column 2 would be fully covered and the comparison would fail. A small helper, `expectSameMask`, compares two masks pixel by pixel and names the pixel that differs. That tells more than comparing totals, because a bar shifted sideways can have the right total.

An upright bar cannot show whether the width is measured across the segment or along an axis, so I add a diagonal one. A bar of width 0.25 on the diagonal reaches 0.25 / 1.41421, about 0.177, to either side when measured along a row. The part inside the unit square therefore has an area of about 0.322. If the width were wrongly measured so that the reach along a row was 0.25, the area would be about 0.438, far outside the tolerance of 0.01. Drawing the same diagonal from its other end must give the same mask, which `expectSameMask` can check as well.

The header says that a bar has square ends, but that wording leaves open whether they stop at the end points or project past them. I don't want to settle that in a test by guessing, so both bars run from -1 to 2 along their length and their ends lie outside the mask. Clipping at the mask's edge is behaviour the raster already promises.

For the curve, the header says that the first point is left out so that the result can be appended to a polygon. Six segments should therefore give six points, with the first one already past `from` and the last one at `to`. I then append them to `from` and fill the outline. With the ends at y = 0.5 and the control point at y = 0, pixel (8, 6) of a 16-pixel mask lies between chord and curve and must be covered. Pixel (8, 12), on the other side of the chord, and the two top corners must be clear. A straight line would enclose no area and fail at the first of these pixels. I compare coordinates and coverage within small tolerances, because exact float equality would depend on how the points are computed.

@@ -16,6 +16,15 @@
         }
     }
     return sum;
+}
+
+void expectSameMask(const PathRaster& a, const PathRaster& b) {
+    ASSERT_EQ(a.side(), b.side());
+    for (int y = 0; y < a.side(); ++y) {
+        for (int x = 0; x < a.side(); ++x) {
+            EXPECT_NEAR(a.coverage(x, y), b.coverage(x, y), 1e-4f) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PathRaster, EdgesCoverTheirShareOfEachPixel) {
@@ -84,4 +93,38 @@
     EXPECT_NEAR(total(r) / (32.0f * 32.0f), 1.0f - (4.0f - 3.14159f) * 0.0625f, 0.01f);
 }
 
+TEST(PathRaster, ABarIsAsWideAsAskedAcrossItsSegment) {
+    // The bars run past the mask at both ends, so only their sides show.
+    PathRaster upright(8), column(8);
+    upright.fill(path::bar({0.5f, -1.0f}, {0.5f, 2.0f}, 0.3f));
+    column.fill(path::rect({0.35f, 0.0f}, {0.65f, 1.0f}));
+    expectSameMask(upright, column);
+
+    PathRaster down(64), up(64);
+    down.fill(path::bar({-1.0f, -1.0f}, {2.0f, 2.0f}, 0.25f));
+    up.fill(path::bar({2.0f, 2.0f}, {-1.0f, -1.0f}, 0.25f));
+    expectSameMask(down, up);
+    // The square less the two triangles that the diagonal band leaves clear.
+    const float clear = 1.0f - 0.25f / 1.41421f;
+    EXPECT_NEAR(total(down) / (64.0f * 64.0f), 1.0f - clear * clear, 0.01f);
+}
+
+TEST(PathRaster, ACurveContinuesAnOutlineAndBendsTowardsItsControlPoint) {
+    const Vec2 from{0.0f, 0.5f}, to{1.0f, 0.5f};
+    const std::vector<Vec2> arc = path::curve(from, {0.5f, 0.0f}, to, 6);
+    ASSERT_EQ(arc.size(), 6u);
+    EXPECT_GT(arc.front().x, from.x) << "the first point is left out";
+    EXPECT_NEAR(arc.back().x, to.x, 1e-5f);
+    EXPECT_NEAR(arc.back().y, to.y, 1e-5f);
+
+    std::vector<Vec2> outline{from};
+    outline.insert(outline.end(), arc.begin(), arc.end());
+    PathRaster r(16);
+    r.fill(outline);
+    EXPECT_NEAR(r.coverage(8, 6), 1.0f, 1e-4f) << "between the chord and the curve";
+    EXPECT_NEAR(r.coverage(8, 12), 0.0f, 1e-4f) << "the far side of the chord";
+    EXPECT_NEAR(r.coverage(0, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(r.coverage(15, 0), 0.0f, 1e-4f);
+}
+
 } // namespace
